When the tape state lamps cannot be drawn properly, nothing says so. A misspelled or unknown state key gives a null pixmap in silence. A key that is listed in Names but has no colour or sign of its own still gives a plain grey or blank lamp, which looks like a real state on a recorder panel. Each of these failures should produce a warning that names the key, and a half-defined state should give a null pixmap instead of a misleading lamp. The documented states must look as they do now, and an empty size should stay a quiet null picture.

Picture has one failure path today: if Names does not contain the key, it returns a null pixmap and says nothing. Whoever shows the pixmap gets an empty spot on the panel, with no hint whether the key was wrong, the size was empty or something else failed. The key is the useful fact here, and it is lost at the point where it is known.

The second weakness is quieter. Names, LampColour and DrawSign each have to know the same set of states, but only Names is checked. LampColour ends in an unconditional return of QColor(96, 102, 112), so a state that nobody gave a colour gets the same grey as Free, Stop and NoBlankTape. DrawSign ends its chain with the Expiring branch and has no final else, so a state without a sign simply draws nothing. The comment in Picture says that the check and the drawing agree on the same list, but the drawing never consults that list, so the comment promises something the code does not ensure.

Two inputs show this. Picture("recording", 32), with a lower-case r, gives a null pixmap in silence today; afterwards it still gives a null pixmap, but a warning quotes "recording" and prints the known keys, so the wrong letter case is easy to spot. Now suppose someone adds a state "Verifying" to Names and forgets the other two functions. Today Picture("Verifying", 32) gives a grey lamp with no sign. Afterwards LampColour gives an invalid colour, and Picture warns that "Verifying" has no lamp colour and returns a null pixmap. If the colour has been added but the sign has not, the warning is about the sign, and the result is null as well.

For the colour I make grey an explicit choice for Free, Stop and NoBlankTape, and let the function return a default QColor for anything else. QColor already has an invalid state, so isValid is enough and no extra flag is needed. For the sign, DrawSign returns a bool: false from a new final else, true after any branch that draws. I prefer this to a separate function that lists the keys with signs, because that would be one more list to keep in step with the others.

A null pixmap suits the half-defined case better than the lamp with a warning beside it. On a recorder, a grey lamp reads as an idle state, so showing it for a state that is not idle is worse than showing nothing. Null is also what the header already promises for unknown keys, so callers have no new kind of result to handle.

The sign's result is only known once the callback has run, and LampPicture::Draw gives a null picture for an empty side, probably without calling the sign at all. I therefore start hasSign as true and let only the callback set it to false. With that, Picture("Stop", 0) returns the null picture from Draw without a false complaint about a missing sign. An empty size is documented behaviour and not a mistake in the state tables, so it deserves no warning.

The ten states named in the header keep their colours and signs, since the three grey ones are now spelled out with the same value and the drawing branches are untouched. The one cost is noise: a widget that asks for an unknown key on every repaint would log on every repaint. I accept that, because such a key is a programming error that should be noticed, and suppressing repeats would need state that this code does not otherwise have.

A test should go through Names and check that each key gives a non-null pixmap at a normal size; that check now also fails when a state lacks its colour or sign, where a grey lamp would have passed before. It should also pin down that an unknown key gives a null pixmap along with a warning containing that key, and that a known key with side 0 gives a null pixmap with no warning. The opening comment has to describe the new cases too, and the warnings need the QDebug include.

@@ -2,12 +2,16 @@
  * Draws the lamps of the recorder and eraser states: LampPicture draws a round lamp of the given
  * side in the state's colour, and DrawSign paints the state's sign into the lamp's glass. Colours
  * are grouped by meaning: red for recording, erasing and expiring, amber for paused and proposed,
- * green for loaded and ready, and grey for the rest. Keys missing from Names give a null pixmap
- * before anything is drawn.
+ * green for loaded and ready, and grey for free, stop and no blank tape. Keys missing from Names
+ * give a null pixmap before anything is drawn. A key that Names lists but that has no colour or
+ * no sign gives a null pixmap too, so that a half-defined state never passes for a real one.
+ * Each of these cases logs a warning with the key; an empty side gives a null pixmap quietly.
  */
 #include "editing/TapeStatePictures.h"
 #include "foundation/controls/LampPicture.h"
 #include "foundation/controls/TransportGlyphs.h"
+
+#include <QDebug>
 
 namespace TapeStatePictures {
 namespace {
@@ -19,11 +23,14 @@
         return QColor(255, 176, 40);
     if (key == QLatin1String("Loaded") || key == QLatin1String("Ready"))
         return QColor(60, 200, 100);
-    // Free, Stop and NoBlankTape fall here and light grey.
-    return QColor(96, 102, 112);
+    if (key == QLatin1String("Free") || key == QLatin1String("Stop") || key == QLatin1String("NoBlankTape"))
+        return QColor(96, 102, 112);
+    // The invalid colour tells Picture that the key has no lamp.
+    return {};
 }
 
-void DrawSign(QPainter& painter, const QString& key, const QRectF& inner)
+// Returns false, with nothing drawn, when the key has no sign.
+bool DrawSign(QPainter& painter, const QString& key, const QRectF& inner)
 {
     // Signs use a square inset by 22% of the glass; the cassettes below use 12%, so they are
     // larger than the other signs.
@@ -47,6 +54,9 @@
         TransportGlyphs::Stroke(painter, sign);
     } else if (key == QLatin1String("Expiring"))
         TransportGlyphs::Exclamation(painter, sign);
+    else
+        return false;
+    return true;
 }
 }
 
@@ -60,10 +70,25 @@
 
 QPixmap Picture(const QString& key, int side)
 {
-    // Names is rebuilt on every call, so the check and the drawing agree on the same list.
-    if (!Names().contains(key))
+    const QStringList names = Names();
+    if (!names.contains(key)) {
+        qWarning() << "TapeStatePictures: unknown state key" << key << "- known keys:" << names.join(QLatin1String(", "));
         return {};
-    return LampPicture::Draw(side, LampColour(key),
-                             [&key](QPainter& painter, const QRectF& glass) { DrawSign(painter, key, glass); });
+    }
+    const QColor colour = LampColour(key);
+    if (!colour.isValid()) {
+        qWarning() << "TapeStatePictures: no lamp colour for state key" << key;
+        return {};
+    }
+    // Stays true when Draw never asks for the sign, as an empty side is no fault of the key.
+    bool hasSign = true;
+    const QPixmap picture = LampPicture::Draw(side, colour, [&key, &hasSign](QPainter& painter, const QRectF& glass) {
+        hasSign = DrawSign(painter, key, glass);
+    });
+    if (!hasSign) {
+        qWarning() << "TapeStatePictures: no sign for state key" << key;
+        return {};
+    }
+    return picture;
 }
 }
